Add word-wise editing to the text input field. Today holding the left Control key makes no difference: Left and Right still move the caret by one character, and Backspace and Delete still remove one character. To correct a longer entry, the player has to press the key once per letter. With left Control held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the text, and Backspace and Delete should remove the same stretches. Words are separated by spaces; punctuation belongs to its word. Without Control the keys must behave as they do now.

The key handling in `Update` knows one step size. Backspace calls `EraseAt(caret_ - 1)` once and steps `caret_` back, Delete calls `EraseAt(caret_)` once, and Left and Right move `caret_` by one within the bounds 0 and `Length()`. None of these branches asks whether Control is held, so Control with an arrow key is just an arrow key. The field takes nicknames, among other things, and there a user who wants to replace one word has to press a key for each letter of it.

The shortcuts need two questions answered: where the word at or before the caret starts, and where the next word starts. Both depend only on the text and a character position, so I can answer them with two functions next to `Printable`, `PreviousWordStart` and `NextWordStart`, without adding state to the field. The arrow keys and the erasing keys then share the same boundaries, which means Control+Backspace removes exactly the characters that Control+Left would jump over, and Delete and Right correspond in the same way.

I define a word by its gaps alone. `WordGap` accepts everything up to 0x20, the no-break space 0xA0 and the ideographic space 0x3000. `Printable` already keeps control characters out of typed text, but text set by code may not pass that filter, so treating a tab or line break as a gap is the safe reading. I prefer not to split at punctuation, because that needs character classes that the engine's UTF-8 helpers do not offer, and a partial ASCII table would treat scripts unevenly. The consequence is that "a-b" is one word, and so is a run of CJK text without spaces.

Positions here count characters while the string holds bytes, so neither function may step through bytes. Both walk the text with `Utf8::Decode` and count one index per call. `Utf8::Decode` moves past an invalid byte by one and reports U+FFFD, which is not a gap, so malformed text still advances and each bad byte counts as one character, the same convention that `Length()` relies on. In "é à" with the caret at 3, the previous word start is therefore 2, whatever the byte lengths are.

Take "red  fox", with two spaces, and the caret at 8. Today Control+Left puts the caret at 7, and Control+Backspace leaves "red  fo" with the caret at 7. With the new branches `PreviousWordStart` returns 5, so Control+Left goes to 5 and Control+Backspace leaves "red  " with the caret at 5. A second Control+Backspace from there skips the trailing gap, finds 0 and empties the field.

In the other direction, take the same text with the caret at 0. Today Control+Delete gives "ed  fox", because only one character goes. `NextWordStart` returns 5, the first character after the gap, so five characters are erased and "fox" remains with the caret still at 0. Control+Right goes to 5, and pressed again it goes to 8, since the function returns the character count when no further word follows.

For erasing, I repeat `EraseAt` rather than cut the whole range out of `text_` in `Update`. The rule for code that changes `text_` is that it must clear `metrics_.valid` and keep `caret_` in range, and `EraseAt` is the existing route for removing a character, so a second erasing path would have to repeat those duties. Each call probably scans the string again to find its byte range, which is wasted work in theory, but this is a single line of entry text and the loop runs only on the key press.

The plain keys go through the same loops with a target one character away, and their limits have to hold. Backspace at caret 0 has the target -1, the loop calls `EraseAt(-1)`, and that returns false, so neither `caret_` nor `changed` is touched. Delete at the end asks for one character at `Length()`, which `EraseAt` also refuses. Since the loops now depend on that refusal, the comment on `EraseAt` should say so. The explicit `caret_ > 0` test is then no longer needed.

I read Control once, with `Input::GetKey`, because it is a held modifier, while the four keys keep `GetKeyDown`. `KeyCode` has `LeftControl` and no right-hand counterpart, so the shortcut belongs to the left key. The state is read after `Insert`, so typed text still goes in first and a Control+Backspace in the same frame removes the word including what was just typed. `changed` remains one flag per frame, so erasing a whole word should still reach the listeners as a single change.

Tests should pin down the "red  fox" cases in both directions, a caret in the middle of a word and one inside the gap, where 4 must go back to 0 and forward to 5. Leading spaces deserve a case too: in "  ab" Control+Left goes from 4 to 2 and then to 0. I would also check a multi-byte word, both ends of the text with and without Control, that erasing a word runs the change listener once, and that each of the four keys without Control still moves or removes exactly one character.

@@ -3,7 +3,8 @@
  * to select this object, and the OnSelect callback turns the focus on; Update then applies the
  * frame's keys, refreshes the display and tells the listeners. LateUpdate places the caret image
  * from cached measurements. Code that changes text_ must clear metrics_.valid, keep caret_ within
- * 0 to Length() and call Refresh.
+ * 0 to Length() and call Refresh. With the left Control key held, Left, Right, Backspace and Delete
+ * work by word; only spaces separate words, so punctuation belongs to the word it touches.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,6 +27,48 @@
 // Refuses control characters: below 0x20 (so no tab or line break), 0x7F, and 0x80 to 0x9F. A
 // letter such as é (0xE9) passes.
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// What separates words: the space and the control characters below it, the no-break space and the
+// ideographic space.
+bool WordGap(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The start of the last word that begins before `character`, or 0. In "red  fox", 8 gives 5, and
+// both 5 and 4 give 0.
+int PreviousWordStart(std::string_view text, int character) {
+    int start = 0;
+    bool afterGap = true;
+    std::size_t pos = 0;
+    for (int index = 0; index < character && pos < text.size(); ++index) {
+        char32_t c = 0;
+        Utf8::Decode(text, pos, c);
+        bool gap = WordGap(c);
+        if (afterGap && !gap) {
+            start = index;
+        }
+        afterGap = gap;
+    }
+    return start;
+}
+
+// The start of the first word after the next gap, or the text's length in characters. In
+// "red  fox", 0 and 3 give 5, and 5 gives 8.
+int NextWordStart(std::string_view text, int character) {
+    int index = 0;
+    bool gapSeen = false;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        char32_t c = 0;
+        Utf8::Decode(text, pos, c);
+        if (index < character) {
+            continue;
+        }
+        bool gap = WordGap(c);
+        if (gapSeen && !gap) {
+            return index;
+        }
+        gapSeen = gapSeen || gap;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -210,7 +253,7 @@
 }
 
 // Leaves caret_ alone: Delete keeps it in place, while Backspace must step it back itself. Returns
-// false outside the text, as for Delete at the end.
+// false outside the text, as for Delete at the end; the erasing loops in Update stop on that.
 bool InputField::EraseAt(int character) {
     if (character < 0 || character >= Length()) {
         return false;
@@ -234,20 +277,28 @@
     // Typed text goes in before the keys are read, so a Backspace in the same frame removes the
     // last character just typed.
     bool changed = Insert(Input::InputString());
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0 && EraseAt(caret_ - 1)) {
-        --caret_;
-        changed = true;
-    }
-    if (Input::GetKeyDown(KeyCode::Delete) && EraseAt(caret_)) {
-        changed = true;
+    bool byWord = Input::GetKey(KeyCode::LeftControl);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        int target = byWord ? PreviousWordStart(text_, caret_) : caret_ - 1;
+        while (caret_ > target && EraseAt(caret_ - 1)) {
+            --caret_;
+            changed = true;
+        }
+    }
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        int count = byWord ? NextWordStart(text_, caret_) - caret_ : 1;
+        // The caret stays, so the next character to erase is always the one at caret_.
+        for (; count > 0 && EraseAt(caret_); --count) {
+            changed = true;
+        }
     }
     // Taken after the edits, so it detects caret keys alone; edits are covered by `changed`.
     int before = caret_;
     if (Input::GetKeyDown(KeyCode::Left)) {
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = byWord ? PreviousWordStart(text_, caret_) : std::max(0, caret_ - 1);
     }
     if (Input::GetKeyDown(KeyCode::Right)) {
-        caret_ = std::min(Length(), caret_ + 1);
+        caret_ = byWord ? NextWordStart(text_, caret_) : std::min(Length(), caret_ + 1);
     }
     if (Input::GetKeyDown(KeyCode::Home)) {
         caret_ = 0;
